The GUISkin suite covers a skin's first load well, but not what comes after it. No test gives a skin a second atlas that loads successfully, shares a texture between two skins, or reuses a skin after Clear. A leaked texture, a stale sprite table or a font that outlives its skin's contents could therefore slip through. Please cover these: replacing an atlas with another, a missing table file, a texture file that is no PNG, two skins on one texture, loading and adding fonts after Clear, and the global skin staying separate from others. Existing checks should stay as they are.

GUISkin.h promises more than a first load. Load "replaces texture and table", Clear drops the fonts, the texture and the table, and the engine's texture cache holds one reference to each texture alongside the skin's own. The present tests examine those promises mostly from a skin that is filled once. The second load in AMissingTextureKeepsWhatTheSkinHad is meant to fail, so it shows that nothing changes, but not that a successful load changes everything it should.

The cause is partly in the fixture. SetUpTestSuite writes a single 2048 x 2048 image, and load always passes texturePath() and kNominal. A second call to that helper would ask for exactly what the skin already has. A Load that ignored its second call entirely would pass any check made after it, so I need a second atlas whose values differ visibly from the first.

For the picture I want a blank image of 64 x 32 pixels beside the large one. It costs almost nothing to write, and its two sides differ from each other and from 2048, so a swapped or stale dimension shows at once. It belongs in the suite's set-up, in the same folder, and the comments that speak of one image have to speak of two.

The helper should take the texture file and the nominal size as parameters, with today's values as defaults. Existing calls to load() then keep their meaning. The alternative is to spell out skin->Load with four arguments in the new tests, but that hides the one or two arguments that matter in each case. I keep the direct call only where the table file itself changes or where the skin is not the fixture's own.

I do not want to write a second table file. The fixture's XML is read through kAtlasXml, and inventing another document would tie this suite to the table's format, which is the business of GUIAtlas. The nominal size gives a difference for free, because GUIAtlas documents its boxes as fractions of that size. With 2048 the sprite "example" spans 0 to 0.25 across and 0.5 to 0.625 down.

With a nominal size of 4096, the same sprite is 0.125 wide and 0.0625 high. Under the present helper the nominal size is always kNominal, so the width stays 0.25 and the height 0.125 however often load() runs. I compare width and height rather than all four edges, because the halving of the extent is what the nominal size guarantees. The number of sprites must also equal the count after the first load, which catches a table that grows instead of being replaced.

I stay away from one question deliberately. GUISkin keeps both a textureSize and a nominalSize, and the header does not say which one SizeFromRect uses when they disagree. A test that pins a pixel size for the 64 x 32 texture would rest on a guess. I check sizes only where texture and nominal size are both 2048, and there "menu/button" must be 256 x 128.

A missing table file is a separate case. The header ties a false result to the texture alone, and GUIAtlas::Load returns nothing and leaves the table empty when its file is missing. The load should therefore succeed with the small texture and no sprites. Asking for "example" afterwards must give (0, 0, 1, 1), the documented answer for an unknown name. If the old table survived, the box would still end at 0.25 and the test would fail.

The failing load deserves a second form as well. Today the bad input is a name that does not exist. A file that exists but holds no picture is refused too, since TextureCache::load answers null for anything that is not a PNG. The XML table serves as such a file without any new fixture. I pass 4096 as the nominal size in that call, so a table replaced before the texture was checked would give "example" a right edge of 0.125 instead of 0.25. The font added beforehand must survive as well.

Ownership on replacement needs care, because the old texture may be deleted during the second load. The test therefore retains it first, which brings the count to 3: the cache, the skin and the test. After the small atlas is loaded, the count must be below 3. I do not demand an exact number, since the header says that Clear removes a texture from the cache but does not say so for a replacing Load. The test then releases its own reference.

Two skins on one file are the case where cleaning up could do real harm. Both should receive the same texture from the cache, giving a count of 3. When the first skin is destroyed it takes the texture out of the cache, as ClearingRemovesTheTextureFromTheCache already checks. The second skin must still be able to read a width of 2048, and its own table must be intact. The second skin is a local object, so it is gone before TearDown runs.

Clear should leave an object that can be used again, not merely an empty one. After Clear the sprite lookup has to fall back to the whole texture, and another load has to bring back the picture, the table and a reference count of 2. For fonts, Clear must make GetFont return null and free the name. AddFont refuses a taken name, so a successful second AddFont with "second page" shows that the old entry is really gone, and reading the rectangle name back shows that the new font is the one kept.

TheGlobalSkinIsOneSkin checks that repeated calls give the same pointer and see the same load. It does not check that an ordinary skin is unaffected, so I add that the fixture's own skin still has no texture and no sprites. Clearing the global skin must also empty it in place: Skin() keeps returning the same pointer, and its texture becomes null.

Several of these tests end by asking whether the fixture's table is in place with its normal boxes. A small function next to expectBox says that once and takes the skin as an argument, so it works for the fixture's skin and for a local one. The new cases run without starting GL, as the helper's comment says of its users. They rest on documented behaviour of GUISkin, GUIAtlas and the cache, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests GUISkin, which joins an atlas texture, a table of named rectangles within it and a set of
  * named fonts. Load fills in texture and table, after which rectangles come back as fractions of
  * the texture and sizes in pixels divided by a scale factor. The tests also follow ownership: the
- * skin shares the texture with the engine's cache and lets go of it on Clear or destruction. The
- * blank atlas image is written once for the suite, while each test gets its own skin.
+ * skin shares the texture with the engine's cache and lets go of it on Clear, on destruction or when
+ * another load replaces it. The blank atlas images are written once for the suite, while each test
+ * gets its own skin.
  */
 #include "libs/GuiSystem2/GUISkin.h"
 
@@ -28,17 +29,20 @@
 
 class GUISkinTest : public EngineFixture {
 protected:
-    // One blank 2048 x 2048 atlas image for the whole suite: writing it takes a moment.
+    // One blank 2048 x 2048 atlas image for the whole suite: writing it takes a moment. The small
+    // one beside it is what a second load brings in.
     static void SetUpTestSuite() {
         folder = new TempDir();
         eng::Image(2048, 2048).savePng(texturePath());
+        eng::Image(64, 32).savePng(smallTexturePath());
     }
     static void TearDownTestSuite() {
         delete folder;
         folder = nullptr;
     }
-    // Valid only between the suite's set-up and tear-down, as it needs the folder.
+    // Both are valid only between the suite's set-up and tear-down, as they need the folder.
     static std::string texturePath() { return folder->file("atlas.png"); }
+    static std::string smallTexturePath() { return folder->file("small atlas.png"); }
 
     // Both skins drop their textures while the engine is still up. The global one has to be
     // cleared by hand because it outlives the test.
@@ -51,7 +55,9 @@
     }
 
     // The final false turns mipmaps off, and the tests using this helper run without starting GL.
-    bool load() { return skin->Load(texturePath(), kAtlasXml, kNominal, false); }
+    bool load(const std::string& texture = texturePath(), const Vector2& nominal = kNominal) {
+        return skin->Load(texture, kAtlasXml, nominal, false);
+    }
 
     static TempDir* folder;
     // Held by pointer so that a test can destroy the skin early and look at what remains.
@@ -68,6 +74,12 @@
     EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
 }
 
+// The fixture's table as a load with kNominal gives it.
+void expectFixtureTable(GUISkin& skin) {
+    expectBox(skin.Rect("example"), Box(0, 0.5f, 0.25f, 0.625f));
+    EXPECT_TRUE(skin.Atlas()->Has("menu/button"));
+}
+
 TEST_F(GUISkinTest, LoadsTheTextureAndTheTable) {
     ASSERT_TRUE(load());
     ASSERT_NE(skin->Texture(), nullptr);
@@ -76,6 +88,32 @@
     expectBox(skin->Rect("example"), Box(0, 0.5f, 0.25f, 0.625f));
     expectBox((*skin)["example"], Box(0, 0.5f, 0.25f, 0.625f));
     EXPECT_TRUE(skin->Atlas()->Has("menu/button"));
+}
+
+// The second load differs from the first in texture and nominal size, so that leftovers show.
+TEST_F(GUISkinTest, AnotherLoadReplacesTheTextureAndTheTable) {
+    ASSERT_TRUE(load());
+    const int sprites = skin->Atlas()->Count();
+    ASSERT_TRUE(load(smallTexturePath(), Vector2(4096, 4096)));
+    ASSERT_NE(skin->Texture(), nullptr);
+    EXPECT_EQ(skin->Texture()->pixelWidth(), 64);
+    EXPECT_EQ(skin->Texture()->pixelHeight(), 32);
+    // Boxes are fractions of the nominal size, so doubling that size halves their sides.
+    const Box box = skin->Rect("example");
+    EXPECT_FLOAT_EQ(box.right - box.left, 0.125f);
+    EXPECT_FLOAT_EQ(box.bottom - box.top, 0.0625f);
+    EXPECT_EQ(skin->Atlas()->Count(), sprites);
+}
+
+TEST_F(GUISkinTest, AMissingTableLeavesTheNewTextureWithoutSprites) {
+    ASSERT_TRUE(load());
+    // Only the texture decides whether a load succeeds.
+    ASSERT_TRUE(skin->Load(smallTexturePath(), data.file("no such table.xml"), kNominal, false));
+    ASSERT_NE(skin->Texture(), nullptr);
+    EXPECT_EQ(skin->Texture()->pixelWidth(), 64);
+    EXPECT_EQ(skin->Atlas()->Count(), 0);
+    // A name that is not in the table stands for the whole texture.
+    expectBox(skin->Rect("example"), Box(0, 0, 1, 1));
 }
 
 // Pulling each side in by half a texel keeps linear filtering from mixing in neighbouring
@@ -113,6 +151,19 @@
     EXPECT_FALSE(skin->Load("no such atlas.png", kAtlasXml, kNominal, false));
     EXPECT_EQ(skin->Texture(), before);
     EXPECT_TRUE(skin->Atlas()->Has("example"));
+}
+
+TEST_F(GUISkinTest, AFileThatIsNoPngChangesNothing) {
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(skin->AddFont("plain", kFontFile, "font page"));
+    eng::Texture* before = skin->Texture();
+    // The XML file exists but holds no picture. The doubled nominal size would show in the boxes if
+    // the table were replaced before the texture is known to be good.
+    EXPECT_FALSE(load(kAtlasXml, Vector2(4096, 4096)));
+    EXPECT_EQ(skin->Texture(), before);
+    expectFixtureTable(*skin);
+    EXPECT_EQ(skin->SizeFromRect("menu/button"), Vector2(256, 128));
+    EXPECT_NE(skin->GetFont("plain"), nullptr);
 }
 
 TEST_F(GUISkinTest, TheSkinHoldsItsTextureWhileItShowsIt) {
@@ -131,6 +182,32 @@
     EXPECT_EQ(skin->SizeFromRect(Box(0, 0, 1, 1)), Vector2(0, 0));
 }
 
+TEST_F(GUISkinTest, AReplacedTextureIsLetGo) {
+    ASSERT_TRUE(load());
+    eng::Texture* first = skin->Texture();
+    // The test's own reference keeps the old texture readable after the second load.
+    first->retain();
+    EXPECT_EQ(first->refCount(), 3);
+    EXPECT_TRUE(load(smallTexturePath()));
+    EXPECT_NE(skin->Texture(), first);
+    EXPECT_LT(first->refCount(), 3);
+    first->release();
+}
+
+TEST_F(GUISkinTest, TwoSkinsShareOneTexture) {
+    ASSERT_TRUE(load());
+    GUISkin other;
+    ASSERT_TRUE(other.Load(texturePath(), kAtlasXml, kNominal, false));
+    eng::Texture* shared = other.Texture();
+    EXPECT_EQ(shared, skin->Texture());
+    EXPECT_EQ(shared->refCount(), 3); // the cache and both skins
+    // The first skin takes the texture out of the cache, but the second still holds its reference.
+    skin.reset();
+    EXPECT_EQ(other.Texture(), shared);
+    EXPECT_EQ(shared->pixelWidth(), 2048);
+    expectFixtureTable(other);
+}
+
 TEST_F(GUISkinTest, ClearingRemovesTheTextureFromTheCache) {
     ASSERT_TRUE(load());
     const size_t cached = eng::TextureCache::get()->size();
@@ -138,6 +215,17 @@
     // Destroying the skin also takes its texture out of the cache, which would otherwise keep it
     // in memory.
     EXPECT_EQ(eng::TextureCache::get()->size(), cached - 1);
+}
+
+TEST_F(GUISkinTest, AClearedSkinLoadsAgain) {
+    ASSERT_TRUE(load());
+    skin->Clear();
+    expectBox(skin->Rect("example"), Box(0, 0, 1, 1));
+    ASSERT_TRUE(load());
+    ASSERT_NE(skin->Texture(), nullptr);
+    EXPECT_EQ(skin->Texture()->refCount(), 2);
+    expectFixtureTable(*skin);
+    EXPECT_EQ(skin->SizeFromRect("menu/button"), Vector2(256, 128));
 }
 
 TEST_F(GUISkinTest, MipmapsWithAContext) {
@@ -158,12 +246,28 @@
     EXPECT_EQ(skin->GetFont("other"), nullptr);
 }
 
+TEST_F(GUISkinTest, ClearingDropsTheFontsAndFreesTheirNames) {
+    ASSERT_TRUE(skin->AddFont("plain", kFontFile, "font page"));
+    skin->Clear();
+    EXPECT_EQ(skin->GetFont("plain"), nullptr);
+    ASSERT_TRUE(skin->AddFont("plain", kFontFile, "second page"));
+    ASSERT_NE(skin->GetFont("plain"), nullptr);
+    EXPECT_EQ(skin->GetFont("plain")->getAtlasRectName(), "second page");
+}
+
 TEST_F(GUISkinTest, TheGlobalSkinIsOneSkin) {
     GUISkin* global = GUISkin::Skin();
     EXPECT_EQ(GUISkin::Skin(), global);
     ASSERT_TRUE(global->Load(texturePath(), kAtlasXml, kNominal, false));
     // The load went through the stored pointer, yet a fresh call to Skin sees its result.
     EXPECT_EQ(GUISkin::Skin()->SizeFromRect("menu/button"), Vector2(256, 128));
+    // The test's own skin is a separate one and stays empty.
+    EXPECT_EQ(skin->Texture(), nullptr);
+    EXPECT_EQ(skin->Atlas()->Count(), 0);
+    // Clearing empties the global skin in place.
+    global->Clear();
+    EXPECT_EQ(GUISkin::Skin(), global);
+    EXPECT_EQ(global->Texture(), nullptr);
 }
 
 } // namespace
